The tests that exercise CustomerAddresses on its own leave part of its contract unchecked. A call that raises an error is supposed to change nothing, yet only the item count is compared afterwards, so a replaced or reordered item would pass. Adding an already filled item through append is not covered, and neither is the promise that a removed item stays valid until the collection is destroyed. Please cover these cases without needing a database, because front ends may still hold pointers to items and a broken promise there means a dangling pointer.

The collection hands out raw pointers to its items, and its header makes specific promises about them. Every item is owned by the collection, Remove takes an item out of the list without deleting it, and append takes over an item that was filled elsewhere. The comment at the top of the tests names five covered things: Add, lookup, removal, errors and the ClassDebugID numbering. Neither append nor the lifetime of an item is among them, so these two promises have no direct test at the collection level.

The error test has a different weakness. Its name says that the failing calls change nothing, but after the throw it only checks that Count is 2. A count is a weak witness for an unchanged list, because it says nothing about which items are there, in what order, or whether the key A1 still finds its item.

Take the duplicate key case, which adds "x" under "a1" to a list holding "first" under A1 and "second" without a key. Suppose Add replaced the existing entry and then raised the error. The list would hold "x" and "second", Count would still be 2, and the present check would pass. When the descriptions are compared as well, the expected value is "first", "second" and the actual value is "x", "second", so the test fails as it should. With the collection behaving as documented, both the old and the new check pass.

To compare contents I need the descriptions in order, and the lookup test already collects exactly that with a small range loop into a QStringList. Copying the loop into two more tests would be clumsy, so I move it into a helper next to addTo, named descriptions, and let the lookup test call it too. The expected list of "first", "second" and "third" stays as it is there. The remark about NewEnum mentions the range loop, so its wording has to follow, but the size check below it is untouched.

I keep the count check in the error test and put the new checks after it. The description comparison covers content and order, and a lookup of A1 covers the key, which the descriptions alone would not reveal. A call that failed but dropped the key from its entry would otherwise still look harmless. Because the test is parameterized, each failing call gets these checks without any change to the case table.

For the lifetime I want a test that can tell a live object from a deleted one without touching freed memory. Reading through a raw pointer after a wrong deletion is undefined behaviour and might even appear to work. QPointer fits, since it becomes null when its QObject is destroyed. The business objects in this program already use it for objects that somebody else owns, so it brings in nothing unfamiliar. The collection itself sits in a unique_ptr, so that the test decides when it is destroyed.

In that test, the item "first" is added under A1 and then removed by its key. Count becomes 0, the QPointer must not be null, and the description must still read "first". After the list is reset, the QPointer must be null, which proves the other half of the promise: the item is not leaked. I make the non-null check an ASSERT, because the line after it dereferences the pointer and a failure should end the test rather than crash the run.

Removal also raises the question of what happens to the key. The header keeps key and item together in one entry, so taking the entry out should free the key even though the item object lives on as a child of the list. I therefore add "again" under A1 before the list is destroyed and expect the lookup to return that new item. An implementation that looked for keys among its Qt children instead of its entries would raise the duplicate key error here.

For append, one item with a key and one without cover both forms its header describes. After "first" has gone in through addTo, the test appends "second" under B2 and "third" with an empty QString, and expects the three descriptions in that order. Looking up "b2" must return the very object that was passed in, so I compare pointers rather than texts, because a copy with the same text would be wrong. Both objects must be gone once the list is destroyed. Loading a customer's addresses probably goes through append as well, which makes a direct test more useful.

I leave out append with a key that is already taken. The header says that a key given twice raises an error, but it does not say who owns the rejected item, and a test should not settle that by accident. None of the new cases needs a row or a connection, so they run as plain tests beside the existing collection tests. The comment at the top has to count seven things instead of five.

@@ -1,15 +1,19 @@
 /*
  * Tests the CustomerAddresses collection on its own, and a customer's address calls against the
- * test database. The collection tests cover five things: Add, lookup by 1-based position or by key
- * text, removal, errors that leave the list unchanged, and the ClassDebugID numbering of new
- * instances. The table tests use the CustomerTest fixture. Each stores rows through Create_Address
- * on a fresh customer, then reads them back with Get_Addresses, which appends to the list and
- * moves the current address, or with Get_Address, which fills the current address in place.
+ * test database. The collection tests cover seven things: Add, append, lookup by 1-based position
+ * or by key text, removal, the lifetime of the items, errors that leave the list unchanged, and the
+ * ClassDebugID numbering of new instances. The table tests use the CustomerTest fixture. Each
+ * stores rows through Create_Address on a fresh customer, then reads them back with Get_Addresses,
+ * which appends to the list and moves the current address, or with Get_Address, which fills the
+ * current address in place.
  */
 #include "orbsales/customers/customer_addresses.h"
 #include "customers/customer_fixture.h"
 #include "orbsales/customers/customer_messages.h"
 #include "orbsales/frame/class_id.h"
+
+#include <QPointer>
+#include <memory>
 
 namespace orbsales::testing {
 namespace {
@@ -24,6 +28,14 @@
     // value is a fixed filler, so a test names only the description and, where needed, the key.
     return list.Add(QString(), QStringLiteral("01C001"), 7, desc, QStringLiteral("Road 1"), QStringLiteral("Manama"),
                     {}, {}, 48, {}, {}, {}, {}, {}, QStringLiteral("01"), {}, sKey);
+}
+
+// The descriptions of the items in list order, so a test compares the whole list at once.
+QStringList descriptions(const CustomerAddresses &list) {
+    QStringList inOrder;
+    for (CustomerAddress *item : list)
+        inOrder << item->AddressDesc();
+    return inOrder;
 }
 
 // A call that throws nothing yields "no error", which cannot equal any expected message, so a
@@ -69,11 +81,9 @@
     // A floating-point position selects the same item as the equal integer position.
     EXPECT_EQ(list.Item(2.0)->AddressDesc(), QStringLiteral("second"));
     EXPECT_EQ(list.Item(QStringLiteral("b2"))->AddressDesc(), QStringLiteral("third")); // keys ignore case
-    QStringList inOrder;
-    for (CustomerAddress *item : list)
-        inOrder << item->AddressDesc();
-    EXPECT_EQ(inOrder, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
-    // NewEnum yields one entry per item, the same three the range loop just walked.
+    EXPECT_EQ(descriptions(list),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    // NewEnum yields one entry per item, the same three that descriptions just walked.
     EXPECT_EQ(list.NewEnum().size(), 3);
 
     list.Remove(QStringLiteral("A1"));
@@ -101,6 +111,9 @@
     // of 3 is out of range. The count must still be 2 after the throw.
     EXPECT_EQ(message([&] { GetParam().call(list); }), GetParam().message);
     EXPECT_EQ(list.Count(), 2);
+    // The same items in the same order, and the key still finds its item.
+    EXPECT_EQ(descriptions(list), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(list.Item(QStringLiteral("A1"))->AddressDesc(), QStringLiteral("first"));
 }
 
 // "a1" collides with "A1", so keys compare without case. Positions outside 1..Count raise a
@@ -127,6 +140,39 @@
     for (int i = 0; i < 5; ++i)
         addTo(list, QString::number(i));
     EXPECT_EQ(list.Count(), 5);
+}
+
+// Remove takes the item out of the list and frees its key, but the object lives as long as the
+// list. The QPointer turns null when the object is destroyed.
+TEST(CustomerAddressCollection, KeepsARemovedItemAliveUntilTheListIsDestroyed) {
+    auto list = std::make_unique<CustomerAddresses>();
+    const QPointer<CustomerAddress> removed(addTo(*list, QStringLiteral("first"), QStringLiteral("A1")));
+    list->Remove(QStringLiteral("A1"));
+    EXPECT_EQ(list->Count(), 0);
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_EQ(removed->AddressDesc(), QStringLiteral("first"));
+    addTo(*list, QStringLiteral("again"), QStringLiteral("A1"));
+    EXPECT_EQ(list->Item(QStringLiteral("A1"))->AddressDesc(), QStringLiteral("again"));
+    list.reset();
+    EXPECT_TRUE(removed.isNull());
+}
+
+// append stores the very object it is given, with or without a key, and the list then owns it.
+TEST(CustomerAddressCollection, TakesOverAppendedItems) {
+    auto list = std::make_unique<CustomerAddresses>();
+    addTo(*list, QStringLiteral("first"), QStringLiteral("A1"));
+    const QPointer<CustomerAddress> keyed(new CustomerAddress);
+    keyed->setAddressDesc(QStringLiteral("second"));
+    list->append(keyed.data(), QStringLiteral("B2"));
+    const QPointer<CustomerAddress> unkeyed(new CustomerAddress);
+    unkeyed->setAddressDesc(QStringLiteral("third"));
+    list->append(unkeyed.data(), QString());
+    EXPECT_EQ(descriptions(*list),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(list->Item(QStringLiteral("b2")), keyed.data());
+    list.reset();
+    EXPECT_TRUE(keyed.isNull());
+    EXPECT_TRUE(unkeyed.isNull());
 }
 
 // Each construction takes the next number. With the counter at the qint32 maximum, the next
